Some style settings are valid but produce subtitles that nobody can see, and the job finishes without saying so. A colour whose alpha is 00 makes the text fully transparent. A position, alone or with the separation added, can put a line of a bottom-aligned subtitle below 0 or above 100 percent of the picture's height. Please have the conversion warn in these cases, saying which setting is the cause and, for positions, how many subtitles are affected. The job should still run and write the same result, since the user may want exactly those values.

The job's style is completed before the input is read, and nothing at that stage asks whether the resulting text can be seen. In `complete`, `style.upperPosition` is simply what `xmlWrite::upperPosition` returns for the position and the separation, with "5.5" standing in for an empty separation. That function refuses a value that is not a number, but its contract says nothing about a range. In `main`, only the reader's own warnings reach the reporter before `xmlWrite::interop` builds the document from `completed.style`.

Take a job with position "98" and no separation. The upper position becomes "103.5", so the upper line of every bottom-aligned two-line subtitle lies above the top of the picture. Today the only warnings passed on at this point are those in `reading.warnings`, which concern the input. With the new check, the user is also told that position "98" with the separation added puts the upper line at 103.5, and for how many of the subtitles. The lower line at 98 is within the range, so it causes no warning of its own.

The colour has a similar trap. An Interop colour value is eight hexadecimal digits with the alpha first, and `hexColor` takes such digits as they are, upper-cased. Someone who types "00ffff00" gets "00FFFF00", which is yellow with an alpha of 00 and therefore fully transparent. Nothing in the lines around the reader's warnings mentions this today. The new warning quotes "00FFFF00", explains that the first two digits are the alpha, and offers "FFFFFF00" as the same colour made opaque. It speaks of text without a colour of its own, because a `Span` can carry a colour that replaces the document's.

I make these warnings rather than failures. All of these values are well formed, and a job that runs with them today should keep running. A transparent colour could be deliberate, for instance in a test document, and a slightly negative position may only cut off part of a line. Refusing them would also change what `complete` accepts, and the tests call `complete` directly. A warning tells the user what is wrong and leaves the written result as it is.

The check cannot sit in `complete` without saying too much, because the upper position matters only if the input has a two-line subtitle. A file of single lines with position "98" is fine, and a warning about an upper line that does not exist would only confuse. `complete` also takes no reporter. So the check belongs in `main`, right after the reader's warnings, where both `completed.style` and `reading.cues` are at hand. The user then sees the warnings before the subtitle is built. I put the rules in a helper, `hiddenText`, which returns a `QStringList` just as the readers return theirs, so that `main` only passes the lines on.

I count only cues whose `vAlign` is `bottom`. For them the meaning is clear: the position is the height of the lowest line, and adding the separation moves the upper line upwards. Cues aligned to the top or the centre are measured from somewhere else, and how the writer places them still has to be checked in `xmlWrite`. Guessing there could produce a warning that is wrong, which is worse than staying with the case the settings describe. The total in the message is still the number of all subtitles, so "3 of 40" can be compared with the input.

The range check treats 0 and 100 themselves as on the picture and warns only below 0 or above 100. This is the cautious choice, since both ends are legitimate percentages. With the defaults, position "9.0" and separation "5.5" give 9.0 and 14.5, so an ordinary job gets no new warning. A negative position such as "-3" with the default separation affects the lowest line only, because the upper line ends up at 2.5. With "120" both lines are outside, and two warnings appear if there are two-line subtitles, because they can concern different numbers of subtitles.

The helper reads the positions back with `toDouble`. Text that does not convert gives 0, which counts as on the picture, but such text should not get this far, because `upperPosition` has already thrown on it. The range test therefore needs no error path of its own.

Two comments need attention besides the new code. The overview at the top describes the order of the job, so it should mention the new step between reading the cues and building the subtitle. The comment above the `upperPosition` call should say that a value off the picture is let through there on purpose, or a later reader may add a refusal in that place.

A test should run `main` with a reporter that collects warnings. Position "98" should warn for an input with a two-line subtitle and stay quiet for one with single lines only. Colour "00ffff00" should produce the transparency warning with "FFFFFF00" in it, and the default settings should produce none of these warnings. Each job should still return its identifier and write its folder, and position "100" with single-line input is worth pinning as the edge that does not warn.

@@ -2,9 +2,9 @@
  * Turns one conversion job into an Interop subtitle folder and can also add it to a package. main
  * first calls complete, which applies defaults, checks the style and reads the font bytes, so bad
  * settings fail the job before the input is read or anything is written. It then reads the cues
- * with the reader for the job's type and builds the subtitle in memory. If a package is named, it
- * checks the package, writes the folder, and only then hands the plan, subtitle and folder to
- * dcpmod::main.
+ * with the reader for the job's type, warns about settings that hide the text of those cues, and
+ * builds the subtitle in memory. If a package is named, it checks the package, writes the folder,
+ * and only then hands the plan, subtitle and folder to dcpmod::main.
  */
 #include "handler.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,49 @@
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Vertical positions are percentages of the picture's height; 0 and 100 themselves still count as
+// on the picture. Text that is not a number never gets here, as xmlWrite::upperPosition refuses it.
+bool offPicture(const QString& position)
+{
+    const double percent = position.toDouble();
+    return percent < 0.0 || percent > 100.0;
+}
+
+// Warnings about settings that are valid but leave text that nobody can see. Positions are judged
+// for bottom-aligned cues, whose lines they place upwards from the bottom of the picture, and the
+// upper position only matters when such a cue has two lines.
+QStringList hiddenText(const xmlWrite::Style& style, const subtitles::SubtitleTable& cues)
+{
+    QStringList warnings;
+    // The colour value starts with its alpha, and 00 is fully transparent.
+    if (style.color.startsWith(QLatin1String("00")))
+        warnings.append(QStringLiteral("the colour \"%1\" is fully transparent, so text without a colour of its own "
+                                       "cannot be seen: the first two digits are the alpha, and \"FF%2\" is the "
+                                       "same colour made opaque")
+                            .arg(style.color, style.color.mid(2)));
+
+    int bottomAligned = 0;
+    int twoLined = 0;
+    for (const subtitles::Cue& cue : cues) {
+        if (cue.vAlign != subtitles::VAlign::bottom)
+            continue;
+        ++bottomAligned;
+        if (cue.lines.size() > 1)
+            ++twoLined;
+    }
+    const QString total = QString::number(cues.size());
+    if (bottomAligned > 0 && offPicture(style.position))
+        warnings.append(QStringLiteral("the position \"%1\" puts the lowest line of %2 of %3 subtitles outside the "
+                                       "picture, which runs from 0 at the bottom to 100 at the top")
+                            .arg(style.position, QString::number(bottomAligned), total));
+    if (twoLined > 0 && offPicture(style.upperPosition))
+        warnings.append(QStringLiteral("the position \"%1\" with the separation added puts the upper line of %2 of %3 "
+                                       "subtitles at %4, outside the picture, which runs from 0 at the bottom to 100 "
+                                       "at the top")
+                            .arg(style.position, QString::number(twoLined), total, style.upperPosition));
+    return warnings;
 }
 
 // The reader is chosen from job.type alone. Final Cut Pro XML goes to finalCutPro::finalCut, and
@@ -131,6 +175,7 @@
     checkWritable(QStringLiteral("position"), style.position);
     checkWritable(QStringLiteral("package folder"), job.dcpDir);  // the new playlist's annotation in the packing list
     // Derived from the final position and the separation, with "5.5" when no separation is given.
+    // Positions off the picture are let through here; main warns about them once it has the cues.
     style.upperPosition =
         xmlWrite::upperPosition(style.position, orDefault(job.separation, QStringLiteral("5.5")));
 
@@ -167,6 +212,10 @@
     const subtitles::Reading reading = read(job);
     for (const QString& warning : reading.warnings)
         reporter.warning(warning);
+    // These only warn: the values are valid, and the document is written with them as they are.
+    const QStringList hidden = hiddenText(completed.style, reading.cues);
+    for (const QString& line : hidden)
+        reporter.warning(line);
     // Built in memory before any package check or write; its id is the folder name returned at the
     // end.
     const xmlWrite::Subtitle subtitle = xmlWrite::interop(completed.style, reading.cues, completed.font);
